The hierarchy tests build their nodes with vyn::mem::New, so they never exercise the pools behind CHierarchyNode::Make and CHierarchyRoot::Make. Those pools have their own storage and living-node counts, and a mistake in returning a slot or in keeping the name search in step with it would go unnoticed. Run the randomised name search check on pooled nodes as well as heap nodes, and verify the pool counts throughout. Also cover a tree that mixes both kinds, including destroying part of it. The existing heap checks and test names must stay.

The test helper Tree makes its root and its plain nodes with vyn::mem::New, and the randomised search test does the same in its make lambda. Nothing in these places calls Make or Destroy on CHierarchyNode or CHierarchyRoot. The class header describes a second way to get nodes: slots of large pages or blocks, handed out in order, with a PooledCount for plain nodes and another for roots. That path has its own allocation and its own freeing, so correct results on heap nodes say little about it.

The randomised test is the best candidate for pooled nodes. It links, unlinks, re-parents, creates and deletes nodes between searches, and it compares the name index with a plain walk. A pool probably hands a freed slot out again soon, so an index entry that outlives its node could end up pointing at a different, living node. Such a stale entry gives a wrong answer rather than an obvious crash, and the comparison with WalkFind is made to catch that.

The tests need a way to say where a node comes from. I introduce a small enumeration, EStore, with the values Heap and Pool, and two helpers, NewPlain and NewRoot, which choose between vyn::mem::New and Make. The make lambda calls these helpers and passes on the store the check was asked for. The choice uses no random number, so with the fixed seed 40 both runs see the same names, the same shapes and the same sequence of operations. A failure in only one of them therefore points at the storage and not at a different forest.

For Tree I add only an optional last parameter to Plain, with Heap as its default. Calls that pass a name and a parent keep their meaning. The root of a Tree stays on the heap, and its destructor keeps calling vyn::mem::Delete on it. That is still correct when pooled nodes hang below, because the header says that a tree tearing down its frameless children frees them through CHierarchyNode::Destroy, which returns each node to the allocator it came from.

The deletions inside the randomised check do have to change. A pooled node must not go to vyn::mem::Delete, since its memory is a slot inside a larger page and not a block of its own. CHierarchyNode::Destroy accepts nodes from vyn::mem::New and from both Make functions, so a single call serves both runs without a branch. As a side effect, the heap run also covers Destroy on heap nodes, while the destructor of Tree keeps covering vyn::mem::Delete.

I considered a value-parameterised fixture, but it would put the existing test under a different suite and a generated name, and anyone filtering tests by name would lose it. I prefer to turn the body into a function that takes the store, CheckSearchThroughEveryChange, and to call it from two short tests. SearchByNameMatchesTheWalkThroughEveryChange keeps its name and its heap nodes, and a second test runs the same body on pooled nodes. The ASSERT macros remain legal because the function returns void.

Searching alone would not notice a slot that is never given back, so the check also follows the two counts. It records both at the start, because other tests in the same program may already have living pooled nodes, and an absolute number would be fragile. The vector nodes holds the living nodes of the forest: make appends to it, and a deletion removes the whole subtree of the victim from it. Counting the entries for which IsRoot is true gives the roots, and the remaining entries are plain nodes.

Take the moment after the first loop has called make 60 times, and suppose 12 of those nodes are roots. With the present lines neither pool is touched, so both counts stay at their starting values whatever happens to the nodes. With the new lines and EStore::Pool, the root count should be 12 above its start and the plain count 48 above. With EStore::Heap both should stay at their starting values, which also shows that heap nodes are not counted as pooled ones.

I place the count comparison after the operation of each step and before its searches. If a deletion frees too little or too much, the test then stops at the step that caused it and prints the step number, and not later at a search that happens to meet the damage. Once the remaining top nodes are destroyed, both counts must be back at their starting values. This final comparison covers the release of whole trees as well.

Neither of the two runs mixes heap and pooled nodes, yet the freeing code has to decide node by node. A small separate test pins this down. A heap root holds a pooled plain node, which holds a heap node, which holds a pooled root with a pooled leaf. The two kinds alternate down the chain as far as that pooled root, so teardown has to pass from one allocator to the other in both directions.

The expected values of this test are easy to work out. If both counts start at 0, the finished tree gives 2 pooled plain nodes and 1 pooled root. Destroying the heap node in the middle takes the nested root and the leaf with it, which leaves 1 and 0. When Tree goes out of scope, both are 0 again. Between these points the test looks for the leaf by name, finds it first, and gets null once its subtree is gone, so the index is also checked across that partial destruction.

The remaining details are small. The counts are std::size_t, so I include cstddef for them, and I cast the signed result of std::count_if to keep the comparisons between unsigned values. Both PooledCount functions are static and share a name, so the qualifying class decides which pool is asked, and each use spells out that class. I do not compare addresses or expect neighbouring slots, because slot order affects speed and such a check would tie the tests to the page layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <utility>
@@ -50,13 +51,29 @@
     return TVec3f{r.x + t.mPos.x, r.y + t.mPos.y, r.z + t.mPos.z};
 }
 
+// Where a test's nodes come from: the engine's heap, or the pools of plain
+// nodes and of roots. CHierarchyNode::Destroy frees either kind.
+enum class EStore { Heap, Pool };
+
+CHierarchyNode* NewPlain(EStore store, const THStr& name)
+{
+    if (store == EStore::Pool) return CHierarchyNode::Make(nullptr, name);
+    return vyn::mem::New<CHierarchyNode>(nullptr, name, nullptr);
+}
+
+CHierarchyRoot* NewRoot(EStore store, const THStr& name)
+{
+    if (store == EStore::Pool) return CHierarchyRoot::Make(nullptr, name);
+    return vyn::mem::New<CHierarchyRoot>(nullptr, name);
+}
+
 // Nodes made here are freed by the test (they have no frames).
 struct Tree {
     CHierarchyRoot* root = vyn::mem::New<CHierarchyRoot>(nullptr, THStr("root"));
     ~Tree() { vyn::mem::Delete(root); }
-    CHierarchyNode* Plain(const char* name, CHierarchyNode* parent)
+    CHierarchyNode* Plain(const char* name, CHierarchyNode* parent, EStore store = EStore::Heap)
     {
-        auto* n = vyn::mem::New<CHierarchyNode>(nullptr, THStr(name), nullptr);
+        auto* n = NewPlain(store, THStr(name));
         EXPECT_TRUE(parent->Link(n));
         return n;
     }
@@ -328,8 +345,12 @@
 // Random forests with repeated names and nested hierarchies, changed by
 // links, unlinks, re-parenting, new nodes and deletions between searches:
 // the name index must give what a walk gives, the first match in walk order.
-TEST(Hierarchy, SearchByNameMatchesTheWalkThroughEveryChange)
-{
+// Meanwhile the pools must count the living nodes that came from them.
+void CheckSearchThroughEveryChange(EStore store)
+{
+    const bool pooled = store == EStore::Pool;
+    const std::size_t plainBefore = CHierarchyNode::PooledCount();
+    const std::size_t rootsBefore = CHierarchyRoot::PooledCount();
     const char* const names[] = {"a", "b", "c", "d", "E", "e", "f"};
     std::mt19937 rng(40);
     std::vector<CHierarchyNode*> nodes;
@@ -337,9 +358,9 @@
     const auto make = [&]() {
         const THStr name(names[rng() % 7]);
         if (rng() % 5 == 0)
-            nodes.push_back(vyn::mem::New<CHierarchyRoot>(nullptr, name));
+            nodes.push_back(NewRoot(store, name));
         else
-            nodes.push_back(vyn::mem::New<CHierarchyNode>(nullptr, name, nullptr));
+            nodes.push_back(NewPlain(store, name));
     };
     for (int i = 0; i < 60; ++i) make();
 
@@ -360,10 +381,15 @@
             std::vector<CHierarchyNode*> gone;
             for (CHierarchyNode *n = victim, *end = victim->End(); n != end; n = CHierarchyNode::Next(n))
                 gone.push_back(n);
-            vyn::mem::Delete(victim);
+            CHierarchyNode::Destroy(victim);
             std::erase_if(nodes,
                           [&](CHierarchyNode* n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); });
         }
+        const auto roots = static_cast<std::size_t>(
+            std::count_if(nodes.begin(), nodes.end(), [](const CHierarchyNode* n) { return n->IsRoot(); }));
+        const std::size_t plain = nodes.size() - roots;
+        ASSERT_EQ(CHierarchyNode::PooledCount(), plainBefore + (pooled ? plain : 0u)) << "step " << step;
+        ASSERT_EQ(CHierarchyRoot::PooledCount(), rootsBefore + (pooled ? roots : 0u)) << "step " << step;
         for (int q = 0; q < 8; ++q) {
             CHierarchyNode* from = pick();
             const THStr name(names[rng() % 7]);
@@ -373,7 +399,46 @@
     }
     // A top node takes its subtree with it.
     std::erase_if(nodes, [](CHierarchyNode* n) { return n->GetParent() != nullptr; });
-    for (CHierarchyNode* n : nodes) vyn::mem::Delete(n);
+    for (CHierarchyNode* n : nodes) CHierarchyNode::Destroy(n);
+    EXPECT_EQ(CHierarchyNode::PooledCount(), plainBefore);
+    EXPECT_EQ(CHierarchyRoot::PooledCount(), rootsBefore);
+}
+
+TEST(Hierarchy, SearchByNameMatchesTheWalkThroughEveryChange)
+{
+    CheckSearchThroughEveryChange(EStore::Heap);
+}
+
+TEST(Hierarchy, SearchByNameMatchesTheWalkWithPooledNodes)
+{
+    CheckSearchThroughEveryChange(EStore::Pool);
+}
+
+// Heap and pool nodes in one tree: each goes back to where it came from,
+// whether a part of the tree is destroyed or all of it.
+TEST(Hierarchy, MixedTreeGivesEachNodeBackToItsStore)
+{
+    const std::size_t plainBefore = CHierarchyNode::PooledCount();
+    const std::size_t rootsBefore = CHierarchyRoot::PooledCount();
+    {
+        // root (heap) > pooled > heap > nested root (pooled) > leaf (pooled)
+        Tree t;
+        CHierarchyNode* pooled = t.Plain("pooled", t.root, EStore::Pool);
+        CHierarchyNode* heap = t.Plain("heap", pooled);
+        CHierarchyRoot* nested = NewRoot(EStore::Pool, THStr("nested"));
+        ASSERT_TRUE(heap->Link(nested));
+        CHierarchyNode* leaf = t.Plain("leaf", nested, EStore::Pool);
+        EXPECT_EQ(CHierarchyNode::PooledCount(), plainBefore + 2);
+        EXPECT_EQ(CHierarchyRoot::PooledCount(), rootsBefore + 1);
+        EXPECT_EQ(t.root->FindChildRecursive(THStr("leaf")), leaf);
+
+        CHierarchyNode::Destroy(heap); // takes nested and leaf with it
+        EXPECT_EQ(t.root->FindChildRecursive(THStr("leaf")), nullptr);
+        EXPECT_EQ(CHierarchyNode::PooledCount(), plainBefore + 1);
+        EXPECT_EQ(CHierarchyRoot::PooledCount(), rootsBefore);
+    }
+    EXPECT_EQ(CHierarchyNode::PooledCount(), plainBefore);
+    EXPECT_EQ(CHierarchyRoot::PooledCount(), rootsBefore);
 }
 
 // A lone node, a name nobody has, and a subtree searched before and after it
